When a test image cannot be read back, the result often says too little. Several messages leave out the file, the PNG one does not say what libpng objected to, and a PNM file that cannot be opened is reported as not being binary PNM. Worse, a PNM header with a non-numeric size, or one cut off inside a comment, ends in an exception.

Every failed read should return an error that names the file. PNM header errors should quote the bad value, and libpng's message should be in the error instead of on stderr. Well-formed files must read as before.

The readers have a simple contract: they return a DecodedImage, and when something goes wrong, ok stays false and error says why. The tests rely on it, since several of them check ok on the result of readPng or readTiff directly. The PNM reader breaks that contract for some damaged files, and several of the messages are too thin to help anyone who sees only a failed check.

The clearest break is in the PNM header. Width and height go through std::stoul(token()), and std::stoul throws std::invalid_argument when the token does not start with a number. For a file that begins with P5, a newline and then "wide 4", the caller gets that exception instead of an image with an error. The exception names neither the file nor the field. With the new code the same file gives an error starting with: unexpected width "wide" in, followed by the path.

std::stoul is also too lenient for a checker. It reads "12x" as 12 and drops the rest, and where unsigned long has 64 bits it accepts 4294967297, which becomes 1 when stored in the 32-bit width. I use std::from_chars directly on a uint32_t instead. It reports overflow of that type through ec, and comparing ptr with the end of the token rejects trailing characters. It also refuses a leading plus or minus sign, which std::stoul accepts. I consider that right for a PNM size, and the writer probably never emits a sign.

I could wrap the two std::stoul calls in a try block, but that would only deal with the throwing cases. The silently shortened values would still pass, and the handler would not know whether the width or the height was wrong unless I tracked it separately. A small lambda next to token() that takes the field name and the destination covers both fields and lets the header code stop at the first bad one.

A second exception comes from comments. When a comment has no newline, data.find returns npos and pos is set to it. The whitespace loop and the comment check both stop because pos is past the data, and the data.substr(start, pos - start) that follows throws std::out_of_range. Setting pos to data.size() in that case makes the token empty. The field being read then fails with an empty quoted value, which is an honest description of a header that stops there.

The third header problem is a misleading number. If the file ends right after the last header token, ++pos moves one past the end, and data.size() - pos wraps around. Take the ten bytes P5, newline, 4 4, newline, 255 with nothing after them: pos goes from 10 to 11, and on a 64-bit build the message claims that the data holds 18446744073709551615 bytes, not 16. I check for the end of the file before stepping over the separator, so this file now says that it ends before the data. If the newline after 255 is present, the count is 0 against 16, and the existing size message is already correct.

The maximum value check discards the token it compares, so a 16-bit file only yields "unexpected maximum value". I keep the token and quote it, so 65535 shows up in the message. P4 still must not read a token here, because P4 has no maximum value and the next bytes are already pixels. I therefore put the read inside a branch on the magic and reword the comment that explains the short circuit. A damaged header can also run into binary data, where the next token may be very long, so the quoted text is limited to its first 16 bytes.

Opening is the last PNM gap. The std::ifstream is never tested, so a missing file leaves data empty, the magic is empty, and the result is "not a binary PNM file". That sends the reader looking at the writer's format when the file was never produced. A check straight after construction gives "cannot open" with the path instead.

For PNG, the failure text is only "libpng could not read" and the path, because png_create_read_struct gets null for its error pointer and callbacks. libpng then prints its own message to stderr, away from the error that the test reports. I pass a callback that stores the message in a new reason string in PngRead and then calls png_longjmp, which lands in the setjmp already present in readPngInto. The callback has no local objects with destructors, so jumping out of it is safe.

reason starts with a text about creating the read structures. That covers the case where r.info is null without libpng having raised an error, so the message never ends in a bare colon. I leave the warning callback null, so warnings are handled as they are now. The one visible side effect is that the libpng error text moves from stderr into image.error.

For TIFF I only add the path to the line error. I considered capturing libtiff's messages in the same way, but TIFFSetErrorHandler installs a handler for the whole process, which would need saved global state and a restore on each return. That is too much machinery here, and by default libtiff prints its own complaint anyway. Elsewhere I keep the existing wording at the start of each message and put the path after it, so a check for part of an old text should still match.

Tests should pin down a PNM file with a word as its width, one with 12x, one that stops inside a comment, one with maximum value 65535, and the ten-byte file above. Each should return with ok false, and its error should contain the path and, where there is one, the bad value. A truncated PNG should produce an error longer than the prefix and path alone. I would not match libpng's exact words, since they may differ between versions.

@@ -3,10 +3,12 @@
 
 #include "image_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <png.h>
 #include <tiffio.h>
@@ -39,6 +41,8 @@
 	png_structp png = nullptr;
 	png_infop info = nullptr;
 	FILE *file = nullptr;
+	// Why the read failed; onPngError replaces this first text with libpng's own message.
+	std::string reason = "cannot create the read structures";
 	~PngRead()
 	{
 		if (png)
@@ -47,6 +51,14 @@
 			std::fclose(file);
 	}
 };
+
+// libpng calls this on an error instead of printing the message to stderr. It must not return, so
+// it keeps the message and jumps to the setjmp in force.
+void onPngError(png_structp png, png_const_charp message)
+{
+	*static_cast<std::string *>(png_get_error_ptr(png)) = message;
+	png_longjmp(png, 1);
+}
 
 bool readPngInto(PngRead &r, DecodedImage &image)
 {
@@ -91,16 +103,16 @@
 	// Checking the signature first gives a non-PNG file its own message; the rewind then puts
 	// libpng at the start of the file.
 	if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-		image.error = "not a PNG file";
+		image.error = "not a PNG file: " + path;
 		return image;
 	}
 	std::rewind(r.file);
-	r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.reason, onPngError, nullptr);
 	// The info structure is created only when the read structure exists; a null info takes the
 	// failure path.
 	r.info = r.png ? png_create_info_struct(r.png) : nullptr;
 	if (!r.info || !readPngInto(r, image)) {
-		image.error = "libpng could not read " + path;
+		image.error = "libpng could not read " + path + ": " + r.reason;
 		return image;
 	}
 	image.blackIsOne = false;
@@ -151,7 +163,7 @@
 		// Sample 0 is passed, so each call reads one whole contiguous line; TIFFReadScanline
 		// returns 1 on success.
 		if (TIFFReadScanline(tiff, image.rows[y].data(), y, 0) != 1) {
-			image.error = "libtiff could not read line " + std::to_string(y);
+			image.error = "libtiff could not read line " + std::to_string(y) + " of " + path;
 			TIFFClose(tiff);
 			return image;
 		}
@@ -165,6 +177,10 @@
 {
 	DecodedImage image;
 	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		image.error = "cannot open " + path;
+		return image;
+	}
 	const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	size_t pos = 0;
 	// Each call skips whitespace and whole comment lines, then returns the next run of non-space
@@ -179,8 +195,9 @@
 				unsigned dpi = 0;
 				if (std::sscanf(comment.c_str(), "# torvane-scan resolution %u dpi", &dpi) == 1)
 					image.dpiX = image.dpiY = dpi;
-				// The comment ends at its newline, which the whitespace skip then passes.
-				pos = end;
+				// The comment ends at its newline, which the whitespace skip then passes, or at
+				// the end of a file that stops inside the comment.
+				pos = end == std::string::npos ? data.size() : end;
 				continue;
 			}
 			break;
@@ -192,15 +209,36 @@
 	};
 	image.pnmMagic = token();
 	if (image.pnmMagic != "P4" && image.pnmMagic != "P5" && image.pnmMagic != "P6") {
-		image.error = "not a binary PNM file";
-		return image;
-	}
-	image.width = std::stoul(token());
-	image.height = std::stoul(token());
-	// P4 has no maximum value, and the short circuit leaves its token unread; P5 and P6 must say
-	// 255, one byte per sample.
-	if (image.pnmMagic != "P4" && token() != "255") {
-		image.error = "unexpected maximum value";
+		image.error = "not a binary PNM file: " + path;
+		return image;
+	}
+	// Only the start of the text is quoted, since a damaged header can run on into the data.
+	auto unexpected = [&](const std::string &name, const std::string &text) {
+		image.error = "unexpected " + name + " \"" + text.substr(0, 16) + "\" in " + path;
+	};
+	// A width or height must be decimal digits to its last byte and must fit 32 bits.
+	auto dimension = [&](const std::string &name, uint32_t &value) {
+		const std::string text = token();
+		const char *end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, value);
+		if (result.ec == std::errc() && result.ptr == end)
+			return true;
+		unexpected(name, text);
+		return false;
+	};
+	if (!dimension("width", image.width) || !dimension("height", image.height))
+		return image;
+	// P4 has no maximum value, so no token is read for it; P5 and P6 must say 255, one byte per
+	// sample.
+	if (image.pnmMagic != "P4") {
+		const std::string maximum = token();
+		if (maximum != "255") {
+			unexpected("maximum value", maximum);
+			return image;
+		}
+	}
+	if (pos == data.size()) {
+		image.error = "the file ends before the data: " + path;
 		return image;
 	}
 	// Exactly one whitespace byte separates the header from the data, and the stored header
@@ -216,7 +254,7 @@
 	// The size must match exactly, so missing bytes and trailing bytes both fail.
 	if (data.size() - pos != rowBytes * image.height) {
 		image.error = "the data holds " + std::to_string(data.size() - pos) + " bytes, not " +
-			      std::to_string(rowBytes * image.height);
+			      std::to_string(rowBytes * image.height) + " in " + path;
 		return image;
 	}
 	for (uint32_t y = 0; y < image.height; ++y)
